Several warning tests show only a graph that earns its warning, with no close variant that must stay silent. A check that grew too eager could then start warning about sound graphs unnoticed. Please add silent cases for the following:
- a uniform or helper whose name is not part of another name
- a constant buffer or sampler register whose fragment is used once
- a static constant whose single node is read twice
- an unlit node that comes before a lit one
- a lit node that feeds an output and an unlit node
- a light profile that the graph offers

The existing expectations stay as they are.

The table of warning cases is useful in two directions. A row with a message shows that a fault is told, and a row with an empty last field shows that a sound graph is left alone. The second direction is the weaker one at present. The row `HelperNameInsideOther` expects a message because the helper `one` occurs inside `oneHalf`, but the row after it, `SamplerOfATextureUniformIsSound`, covers a texture sampler and says nothing about helpers whose names are merely different. The uniform variant of that warning is probably in the same position.

The danger is a check that becomes too broad. If the name check began to report every fragment with two helpers, `HelperNameInsideOther` would still pass, because it deserves the warning anyway. Only a fragment with two unrelated helpers can expose that mistake. The same holds for `SamplerRegisterOfAFragmentUsedTwice`: its graph uses `filtered` two times, so it cannot show that a single use stays silent.

For the names I need two more fragments in the test library, each as close as possible to the one that is warned about. One keeps the uniform `al` but assigns it to a local called `weight`, which does not contain `al`. The other keeps the helper `one` and pairs it with `middle`. I avoid `half` as the second helper, since HLSL already has a type of that name. The function names matter too, so I choose `weightedApart` and `helpedApart`, which contain neither `al` nor `one`. That way the expected silence does not depend on whether function names are examined.

The new fragments must go after `macro`, at the end of the raw string. The expected messages carry positions such as `lib/warnings.fraglib:13:89`, which count lines in that string. Placing the fragments next to their relatives would move every later position and force changes in messages that have nothing to do with this work. At the end, the only existing line that changes is the last one of `macro`, which gains a comma after its closing brace.

The helper pair shows the contrast with concrete values. For `helped`, the present row expects the message that `one` occurs inside `oneHalf`, with the tag `[name-inside-name]`. For `helpedApart`, whose body is `result = one() * middle();`, the new row expects an empty string under the same `kNoLight` environment and with the same empty arguments. Apart from the fragment's own name, the two graphs differ only in the second helper's name, so a failure of the new row points straight at the name comparison.

For the repeated statements, the nearest neighbour is a graph with two nodes of the same fragment, of which only `a` reaches the output. That is a stronger case than a graph with one node, because it also fails if nodes are counted before the unused ones are dropped. For `filtered`, the existing row expects "it is used 2 times", while the new graph has the nodes `a` and `unused` and expects nothing. I do the same for `buffered`, because a buffer at a fixed register is a separate kind of statement and deserves its own silent row.

There is another way to confuse that count: one node whose value is read twice. I let a single `raw` node feed output `x` and also the `color` input of a `macro` node at output `y`. The fragment is used by one node, so its predefines should be written once, and the row expects no warning. A count of readers instead of nodes would give 2 here and fail the row. I use `macro` as the second reader because its predefines hold only a comment and a `#define`, which `kMacroTwice` covers as a sound case.

The light loop has similar gaps. The existing message about node `a` speaks of a node that feeds "both an output and another lit node", so I keep the output and replace the lit reader with `grade`, which is unlit. I also put an unlit `macro` node in front of a lit one: it reads no lit node, so it does not stand between lit nodes. Both rows use `kTwoLights`, because a single light would probably silence these warnings anyway and the rows would then prove little.

The row `LightProfileThatNoFragmentOffers` uses `kLit` with lights that ask for `Neon`. Its closest sound variant is the same graph with `kOneLight`, whose light asks for `Lamp`, the profile that `lit` has. No new graph is needed for that row. It fixes the difference between a profile that is asked for and offered, and one that is asked for in vain.

I keep the new graphs together after `kMacroTwice`, and I put each row beside the group of warnings that it limits. All the new names end in `IsSound` and use only letters, which suits them as test names. The existing expectations stay untouched, and because the rows are plain table entries, neither the fixture nor `CommandTest` has to change. What still has to be checked by running the suite is that the test library has no fragment called `weightedApart` or `helpedApart`, which is unlikely.

@@ -55,7 +55,11 @@
     { "name": "msl_light", "language": ["dx11"], "implementation": [
       "void dimmedLight(float3 Pw, float3 Nw, out Light_iterator light)", "{", "light.msl_shadow = dim;", "}" ] } ] },
   "macro": { "language": ["dx11"], "predefine": ["// only a macro", "#define MACRO 1"],
-    "implementation": [ "void macro(float3 color, out float3 result)", "{", "result = color * MACRO;", "}" ], "ports": { "color": { "value": [0, 0, 0] } } }
+    "implementation": [ "void macro(float3 color, out float3 result)", "{", "result = color * MACRO;", "}" ], "ports": { "color": { "value": [0, 0, 0] } } },
+  "weightedApart": { "language": ["dx11"], "uniforms": [ { "name": "al", "type": "float" } ], "implementation": [
+    "void weightedApart(out float3 result)", "{", "float weight = al;", "result = weight;", "}" ] },
+  "helpedApart": { "language": ["dx11"], "predefine": ["float one() { return 1.0; }", "float middle() { return 0.5; }"],
+    "implementation": [ "void helpedApart(out float3 result)", "{", "result = one() * middle();", "}" ] }
 })json";
 
 // Each instance runs one row of `kCases`; the fixture gives the files, the test library and the
@@ -163,6 +167,34 @@
   "nodes": [ { "name": "a", "fragment": "macro" },
     { "name": "b", "fragment": "macro", "inputs": { "color": { "node": "a" } } } ] })";
 
+// Sound neighbours of graphs above, each changed only in what earns the warning.
+// The unlit `a` comes before the lit `b` and reads no lit node, so it is the same for every light.
+constexpr const char* kUnlitBeforeLit = R"({ "outputs": [ { "name": "x", "type": "float3", "node": "b" } ],
+  "nodes": [ { "name": "a", "fragment": "macro" },
+    { "name": "b", "fragment": "lit", "inputs": { "albedo": { "node": "a" } } } ] })";
+// The lit `a` is output `x` and is read by `b`, which is not lit and so reads the finished sum.
+constexpr const char* kLitAtOutputAndInUnlit = R"({ "outputs": [ { "name": "x", "type": "float3", "node": "a" },
+    { "name": "y", "type": "float3", "node": "b" } ],
+  "nodes": [ { "name": "a", "fragment": "lit" },
+    { "name": "b", "fragment": "grade", "inputs": { "color": { "node": "a" } } } ] })";
+// The uniform `al` is no part of the local name `weight`.
+constexpr const char* kWeightedApart = R"({ "outputs": [ { "name": "x", "type": "float3", "node": "a" } ],
+  "nodes": [ { "name": "a", "fragment": "weightedApart" } ] })";
+// Neither of the helpers `one` and `middle` is a part of the other.
+constexpr const char* kHelpedApart = R"({ "outputs": [ { "name": "x", "type": "float3", "node": "a" } ],
+  "nodes": [ { "name": "a", "fragment": "helpedApart" } ] })";
+// One node of `raw` is read twice, by output `x` and by `b`; its predefines are written once.
+constexpr const char* kRawReadTwice = R"({ "outputs": [ { "name": "x", "type": "float3", "node": "a" },
+    { "name": "y", "type": "float3", "node": "b" } ],
+  "nodes": [ { "name": "a", "fragment": "raw" },
+    { "name": "b", "fragment": "macro", "inputs": { "color": { "node": "a" } } } ] })";
+// The node `unused` reaches no output, so the constant buffer is written once.
+constexpr const char* kBufferedOnce = R"({ "outputs": [ { "name": "x", "type": "float3", "node": "a" } ],
+  "nodes": [ { "name": "a", "fragment": "buffered" }, { "name": "unused", "fragment": "buffered" } ] })";
+// The same with the sampler at a fixed register.
+constexpr const char* kFilteredOnce = R"({ "outputs": [ { "name": "x", "type": "float3", "node": "a" } ],
+  "nodes": [ { "name": "a", "fragment": "filtered" }, { "name": "unused", "fragment": "filtered" } ] })";
+
 // A fragment in MetaSL mode, against lights whose functions read uniforms.
 constexpr const char* kMetaSL = R"({ "outputs": [ { "name": "x", "type": "float3", "node": "a" } ],
   "nodes": [ { "name": "a", "fragment": "msl" } ] })";
@@ -186,6 +218,9 @@
      "graph.json:3:14: warning: node `a` feeds both an output and another lit node, which reads the sum over "
      "the lights so far [lit-feeds-lit]\n"},
     {"LitFragmentAtOutputAndInLitOneIsSoundWithOneLight", kLitAtOutputAndInLit, kOneLight, kLoop, ""},
+    {"UnlitFragmentBeforeLitOneIsSound", kUnlitBeforeLit, kTwoLights, kLoop, ""},
+    {"LitFragmentAtOutputAndInUnlitOneIsSound", kLitAtOutputAndInUnlit, kTwoLights, kLoop, ""},
+    {"LightProfileThatAFragmentOffersIsSound", kLit, kOneLight, kLoop, ""},
     {"LightProfileThatNoFragmentOffers", kLit,
      R"({ "lights": [ { "name": "key", "fragment": "lamp", "profile": "Lamp" },
   { "name": "neon", "fragment": "lit", "profile": "Neon" }, { "name": "more", "fragment": "lit", "profile": "Neon" } ] })",
@@ -221,6 +256,8 @@
     {"HelperNameInsideOther", kHelped, kNoLight, "",
      "lib/warnings.fraglib:13:89: warning: fragment `helped`: the helper name `one` occurs inside `oneHalf`, "
      "which is changed with it when it is renamed [name-inside-name]\n"},
+    {"UniformNameApartFromOtherIsSound", kWeightedApart, kNoLight, "", ""},
+    {"HelperNameApartFromOtherIsSound", kHelpedApart, kNoLight, "", ""},
     {"SamplerOfATextureUniformIsSound", kTextured, kNoLight, "--format json", ""},
     {"StaticConstantOfAFragmentUsedTwice", kRawTwice, kNoLight, "",
      "lib/warnings.fraglib:17:83: warning: fragment `raw`: it is used 2 times, and so often `static const "
@@ -232,6 +269,9 @@
     {"SamplerRegisterOfAFragmentUsedTwice", kFilteredTwice, kNoLight, "",
      "lib/warnings.fraglib:21:79: warning: fragment `filtered`: it is used 2 times, and so often "
      "`SamplerState filterState : register(s7);` of its predefines is written [repeated-statement]\n"},
+    {"StaticConstantOfANodeReadTwiceIsSound", kRawReadTwice, kNoLight, "", ""},
+    {"ConstantBufferOfAFragmentUsedOnceIsSound", kBufferedOnce, kNoLight, "", ""},
+    {"SamplerRegisterOfAFragmentUsedOnceIsSound", kFilteredOnce, kNoLight, "", ""},
     {"InoutInputWithoutAVariable", R"({ "outputs": [ { "name": "x", "type": "float", "node": "a" } ],
   "nodes": [ { "name": "a", "fragment": "measure" } ] })",
      kNoLight, "",
